Replacing text that spans several lines with text holding the same number of line breaks can leave the layout's row total wrong, so scrolling lands on the wrong rows. The row counts should match the lines after such a replacement, without slowing down ordinary typing.

At its end, `replaced` calls `rebuildBlocks(line, shift == 0)`. A zero `shift` means that no later line has moved, and the call then recounts only the block that holds `line`. That is right when no break is removed or inserted. However, `shift` is also zero when equal, non-zero numbers of breaks are exchanged. In that case the lines after `line`, up to `line + insertedBreaks`, are new lines with new counts, and they can lie in later blocks whose sums keep the old counts.

Blocks hold 256 lines. Suppose `line` is 255, one break is replaced by one break, and line 256 used to take 5 rows while the other lines of its block take one each. That second block has a sum of 260. The new line 256 starts as an estimate of one row, so the sum should be 256, but only the first block is recounted and the total stays 4 too high. Later corrections to a line are probably applied as differences, so they would not remove the error. The memo's scroll bar value is turned into a row through `rowAt`, so a wrong sum shows up as a wrong place in the text.

The simplest cure is to ask for the full recount whenever a break is inserted, but that costs every block to the end of a possibly huge text for a small replacement. Giving `rebuildBlocks` an end line would change its declaration in the header. I prefer to keep its one-block mode and call it once for each block that the replaced lines touch. When `shift` is not zero, the recount from `line` onwards stays as it is.

In the example, the loop visits lines 255 and 256 and stops at 512, so both blocks are recounted. For typing without breaks at line 10, the next block starts at 256, which is past the last replaced line, so there is still one recount. A test should replace an equal number of breaks across line 256, with a multi-row line among those removed, and compare `rowCount` after settling with that of a fresh layout. A replacement that covers more than two blocks is worth pinning down too.

@@ -30,6 +30,11 @@
 // checkpoints before them.
 constexpr std::size_t rememberedRowEnds = 4096;
 
+// The first line of the block after the one that holds line.
+constexpr qsizetype nextBlockStart(qsizetype line) {
+    return (line / linesPerBlock + 1) * linesPerBlock;
+}
+
 std::uint8_t countByte(qint64 rows, bool estimate) {
     const auto count = static_cast<std::uint8_t>(std::min<qint64>(rows - 1, bigCount));
     return estimate ? count | estimateBit : count;
@@ -176,7 +181,15 @@
     unsureFrom_ = shifted(unsureFrom_);
     unsureTo_ = shifted(unsureTo_);
     rowEnds_.clear();
-    rebuildBlocks(line, shift == 0);
+    if (shift != 0) {
+        rebuildBlocks(line);
+        return;
+    }
+    // The lines after the replaced ones stay in their blocks, but the replaced ones have
+    // new counts and may reach past the block that holds line.
+    const qsizetype lastReplaced = line + insertedBreaks;
+    for (qsizetype touched = line; touched <= lastReplaced; touched = nextBlockStart(touched))
+        rebuildBlocks(touched, true);
 }
 
 // Keeps the row starts before the row that held offset, less one row: a row's end
